The screen demo only goes forward. Someone who presses a key too quickly, or wants to compare two messages, has to quit and restart with --start. Let the viewer step back with B, Left or Page Up, and go to a page by typing its number and Enter, with Backspace to correct and Esc to cancel. A number without a page should lead to the next page after it, or to the last page. Q and these keys should also count on the error screen and the text title. A page's sample values must not depend on the page before it, and the caption should name the keys.

The demo exists so that someone can look at every numbered message as the real terminal shows it. Its main loop is a range-for over Pages() that skips any id below start, draws the page and waits. A page can only be followed by the next one or, on Q, by the end of the program. Once a key is pressed there is no way back, and the only way to reach a distant page is to leave and pass --start again.

A second weakness sits in the same loop. When WaitsItself(id) is true, the loop continues without looking at any key, so Q on the error screen or the text title simply leads to the next page. The header comment says that Q ends the demo, and on those two pages it does not. Any new navigation key would be lost there in the same way, so this has to be solved together with the stepping.

Stepping back needs a position that can move both ways, which a range-for does not give. I keep the vector from Pages() and an index into it, and run while the index is inside the vector. Forward adds one, so running past the last page still ends the demo as today. Back subtracts one and stops at the first page, which is then drawn again. I move this loop out of main into Browse, because it now has enough decisions of its own and main is mostly set-up.

The page numbers have gaps: Pages() leaves out 50, 69 and 71, and the extension panel is 100, well after 73. An index computed from the number by simply subtracting one would therefore be wrong for every page from 51 on. The vector is built in ascending order, so std::lower_bound finds the first page whose number is not below the one asked for. This is exactly the rule the present test `id < start` applies, and one helper, PlaceOf, can serve both --start and typed numbers.

For --start the results stay as they are. With --start 50 the present loop skips everything up to 49 and begins at 51, and PlaceOf gives the index of 51 as well. With --start 200 the present loop skips every page and the program ends without drawing one. PlaceOf then returns the size of the vector, so the while loop does not run either.

A typed number deserves a gentler rule at the top end. If someone types 999 in the middle of a session, ending the demo would be a surprise, so I limit the index to the last page, which is the extension panel. Typing 50 and Enter shows message 51, and typing 80 shows the panel, because 100 is the first page at or above 80.

The entry starts with the first digit itself, so no extra command key is needed. ReadNumber takes that digit, echoes the number in the caption and collects up to three digits, which is enough for 100. Backspace removes the last digit and Esc gives up. A result of 0, whether from Esc, from Enter on an empty entry or from typing 0, means that the same page is drawn again. That redraw also puts the normal caption back. I use KeyWait::Plain there, because nothing on the page needs a running clock while a number is typed.

The keys come from WaitKey, which folds letters to upper case and stores the key in g.Key. Special keys arrive as character 0 followed by the PC scan code, so Left is "\0K" and Page Up is "\0I", each with a length of two. The constants need that explicit length, because a plain literal comparison would stop at the NUL. It also means that a special key whose scan code happens to be the letter Q cannot be mistaken for Q itself, since the comparison is on the whole string.

For the two pages that wait themselves, g.Key is the natural place to learn what was pressed. I clear it before such a page is drawn and read it afterwards. Their messages probably wait through WaitKey and so leave the key there, which still has to be checked. If one of them leaves g.Key empty, the loop keeps the direction of the last step. Going back from 26 through 25 then still reaches 24 instead of bouncing between 25 and 26.

I clear g.Key only for those pages, not for all of them. On other pages WaitKey overwrites it anyway, and a message might conceivably read it while drawing, so I leave that case as it is.

Free movement also exposes how the sample state is kept. Today SampleState runs once in main, ShowPage sets FileOperation back to Delete, and the panel page sets ExtensionCount to 3 and restores 1 afterwards. That works as long as each deviation is undone by hand. With arbitrary order it is safer for ShowPage to call SampleState first, so that every page starts from the same sample values. The two hand-written resets then become redundant and can go. Message 64 still gets Operation::Move, because Backdrop runs after the state has been set.

The caption has to tell the truth about the keys. "any key: next" would be false once B and the digits mean something else, so the text becomes "any other key: next" after the other choices. The line is cut to 80 columns by resize, and the longest page caption, the one that begins with "Extension panel", has to fit: it takes 74 characters. Caption gets a second parameter for the key text with the page keys as its default, so that the two calls in ShowPage stay as they are and the number entry can name its own keys.

Taking message 30 as an example, B today is just another key and leads to 31, while with the new loop it leads to 29. Typing 4, 5 and Enter today advances three pages, to 33, whereas afterwards it shows 45. This is the one change an existing user could stumble over: digits, B, Left and Page Up no longer mean "next". Space, Enter and the remaining keys still do.

The demo needs a terminal, so I would check it by hand. The cases worth pinning down are B on message 1, which must stay there, and any plain key on the panel, which must end the demo. I would also try 50 and 999 as typed numbers, Esc in the middle of an entry, and both Q and B on messages 25 and 28. Going from 64 back to 63, and from the panel back to 73, should give the same pictures as on the way forward. Whether the terminal keyboard reports Enter as carriage return is probably settled by its decoder, but I accept a line feed too, since that costs nothing.

@@ -1,12 +1,16 @@
 // Draws every numbered message on the desktop through the real terminal
-// front end, one per key press, then the extension panel; Q ends it.
+// front end, one per key press, then the extension panel (page 100).
+// B, Left or Page Up goes back a page; a number and Enter goes to that page,
+// or to the next one there is; Q ends the demo; any other key goes on.
 // Usage: screen_demo [--mono] [--start N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/global_state.h"
@@ -34,6 +38,15 @@
 };
 
 constexpr int kPanels = 100;  // the extension panel, after the messages
+constexpr std::size_t kNumberDigits = 3;  // enough for every page number
+
+// Keys without a character of their own: character 0 and the PC scan code.
+constexpr std::string_view kLeftKey("\0K", 2);
+constexpr std::string_view kPageUpKey("\0I", 2);
+
+// What the caption says of the keys, on a page and while a number is typed.
+constexpr const char* kPageKeys = "B: back   digits: go to   Q: quit   any other key: next";
+constexpr const char* kNumberKeys = "Enter: go   Backspace: correct   Esc: cancel";
 
 std::vector<int> Pages() {
     std::vector<int> pages;
@@ -43,6 +56,14 @@
     return pages;
 }
 
+// The place in `pages` of the first page numbered `number` or higher; the
+// size of `pages` when there is none.
+std::size_t PlaceOf(const std::vector<int>& pages, int number) {
+    const auto found = std::lower_bound(pages.begin(), pages.end(), number);
+    return static_cast<std::size_t>(found - pages.begin());
+}
+
+// What each page is drawn from, whichever page was shown before it.
 void SampleState(GlobalState& g) {
     g.CurrentDrive = 3;
     g.DriveSelection = {0, 0, 0, 1, 1, 0, 0};
@@ -86,17 +107,17 @@
     }
 }
 
-void Caption(GlobalState& g, const std::string& text) {
+void Caption(GlobalState& g, const std::string& text, const char* keys = kPageKeys) {
     Console& c = g.host.console;
     c.SetColour(7, 0);
     c.SetCursor(24, 1);
-    std::string line = " " + text + "   any key: next   Q: quit";
+    std::string line = " " + text + "   " + keys;
     line.resize(80, ' ');
     c.WriteText(line);
 }
 
 void ShowPage(GlobalState& g, int id) {
-    g.FileOperation = Operation::Delete;
+    SampleState(g);
     Backdrop(g, id);
     if (id == kPanels) {
         Caption(g, "Extension panel");
@@ -105,7 +126,6 @@
         ShowMessage(g, MessageId::ExtensionsHint);
         DrawListBox(g);
         DrawExtensionPanel(g);
-        g.ExtensionCount = 1;
         return;
     }
     Caption(g, "Message " + std::to_string(id));
@@ -119,6 +139,56 @@
 bool WaitsItself(int id) {
     return id == static_cast<int>(MessageId::ErrorScreen) ||
            id == static_cast<int>(MessageId::TextTitle);
+}
+
+bool IsDigit(const std::string& key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+bool LeadsBack(const std::string& key) {
+    return key == "B" || key == kLeftKey || key == kPageUpKey;
+}
+
+// Reads the rest of a page number that begins with `digits`, shown in the
+// caption as it is typed; 0 when it is given up or left empty.
+int ReadNumber(GlobalState& g, std::string digits) {
+    for (;;) {
+        Caption(g, "Go to message " + digits + "_", kNumberKeys);
+        const std::string& key = WaitKey(g, KeyWait::Plain);
+        if (key == "\x1b") return 0;
+        if (key == "\r" || key == "\n") return std::atoi(digits.c_str());
+        if (key == "\b" && !digits.empty()) digits.pop_back();
+        if (IsDigit(key) && digits.size() < kNumberDigits) digits += key;
+    }
+}
+
+// Shows the pages from number `start` on, led by the keys, until Q or a step
+// past the last page.
+void Browse(GlobalState& g, int start) {
+    const std::vector<int> pages = Pages();
+    std::size_t place = PlaceOf(pages, start);
+    bool back = false;  // the way the last step went
+    while (place < pages.size()) {
+        const int id = pages[place];
+        const bool waitsItself = WaitsItself(id);
+        if (waitsItself) g.Key.clear();
+        ShowPage(g, id);
+        if (!waitsItself) WaitKey(g, KeyWait::WithClock);
+        if (g.Key == "Q") break;
+        if (IsDigit(g.Key)) {
+            if (const int number = ReadNumber(g, g.Key); number > 0) {
+                place = std::min(PlaceOf(pages, number), pages.size() - 1);
+                back = false;
+            }
+            continue;
+        }
+        // A page that kept its key to itself is passed in the same direction.
+        if (!g.Key.empty()) back = LeadsBack(g.Key);
+        if (!back)
+            ++place;
+        else if (place > 0)
+            --place;
+    }
 }
 
 }  // namespace
@@ -154,14 +224,7 @@
     GlobalState g(host);
     g.MonochromeMode = mono;
     InitColourScheme(g);
-    SampleState(g);
-
-    for (int id : Pages()) {
-        if (id < start) continue;
-        ShowPage(g, id);
-        if (WaitsItself(id)) continue;
-        if (WaitKey(g, KeyWait::WithClock) == "Q") break;
-    }
+    Browse(g, start);
     console.AttachFrontEnd(nullptr);
     frontEnd.Close();
     return 0;
